The ULCC encode functions refuse frames that they could code. A 6- or 8-channel ULCC-24 frame longer than 256 samples per channel gives no payload, even when it is within the frame limit and fits the output, so such a stream is silent without any error. The room checks for 16-bit and 24-bit ULCC also ask for more bytes than the coder writes for stereo; for 16-bit stereo it is about twice as many. A ULCC frame within the frame limit should be coded whenever its real coded size fits the output. The payload layout must stay as it is.

The clearest fault is in the codec 12 path for more than one stream. After the frame has passed the `kMaxFrameSamples` check and the capacity check, the line `if (frames > 256) return 0;` still rejects it. The number is the size of the gather buffer `ulccGroupSamples`, which holds 256 frames of up to two channels. It is a limit of our scratch space, not of the codec, and the mono and stereo branch just above it has no such limit.

Take a 6-channel frame of 480 samples per channel. It holds 2880 samples, well below the 16384 of `kMaxFrameSamples`, and the present capacity check asks for 15 x 23 x 6 = 2070 bytes. With that much room the frame passes both checks, and then 480 > 256 makes the function return 0. The dispatch treats 0 as no packet, so nothing tells the user why the stream is silent. Whether set-up chooses such a frame size today still has to be checked, but its documented size limit is one queue slot, which this frame respects.

The room checks have a milder version of the same fault. `EncodeUlcc` computes `(n + 31) / 32 * blockBytes`, where `n` counts the samples of all channels. A stereo block covers 32 frames, which is 64 samples, so the formula counts twice the blocks. For 960 stereo frames `n` is 1920 and the check wants 60 x 41 = 2460 bytes, while the coder writes 30 x 41 = 1230. With a capacity of 2000 the frame is refused although it fits. The codec 12 check is closer: it reckons 46 bytes per stereo block where the coder writes 45. The dispatch probably offers far more room than either figure, so this part rarely matters in practice, but a size check should state the real size.

I replace both estimates with one helper, `UlccBytes`, which follows the contract of `UlccEncode16` and `UlccEncode24`: the sample count divided by 32 times the channels of the stream, rounded up, times `bytesPerBlock`. It reads the channels from the coder state rather than from the encoder. The result therefore describes what that state will write, and the check remains a true bound on the output. A state always has one or two channels, so the division is safe.

For the long multichannel frames I could enlarge `ulccGroupSamples` to a full frame, but that array belongs to the class declaration and would grow every encoder for the sake of one codec. Coding the frame in several passes through the existing buffer needs no extra memory, and the encoding thread still allocates nothing. The gathering moves into `EncodeUlccStream`, which codes one stream from start to end.

Splitting is only correct at block boundaries. The coder pads a partial last block with zeros, so a cut inside a block would put padding in the middle of the audio. The buffer holds 256 frames, which is exactly eight blocks, so only the final part can end in a partial block, just as when the stream is coded in one call. The error accumulator, the emphasis memory and the previous weight live in the stream's own state and carry over from call to call. A static assertion ties the buffer size to the block length, and the part size is derived from the array itself, so the two cannot drift apart.

The order of the loops matters for the wire format. The payload holds the blocks of the first stream, then those of the next. If I looped over the parts outside and the streams inside, the blocks of different streams would be interleaved and a peer would decode them wrongly. The loop over the parts therefore sits inside the stream, and the loop over the streams stays outside. For 256 frames or fewer there is a single part, with the same samples passed to the same state as today, so those payloads do not change.

With the new lines, the 480-frame example is coded as parts of 256 and 224 frames, which are 8 and 7 blocks. A stereo stream then gives 15 x 45 = 675 bytes and a mono stream 15 x 23 = 345. The total size is summed over the streams before anything is coded, so a frame that does not fit still returns 0 and leaves the coder states untouched. The 960-frame stereo frame of codec 11 now needs exactly 1230 bytes.

In the codec 12 function I deal with the single stream first, because it uses state 0 directly and needs no gathering. The multichannel branch then sums and codes by `slot`.

A test should encode a 6-channel and an 8-channel frame of 480 samples per channel and compare each stream's bytes with a direct `UlccEncode24` call on the same channels with a fresh state. A 256-frame case pins the present payload. For codec 11, a stereo frame with a capacity of exactly 1230 bytes should be coded and one with 1229 refused.

@@ -245,16 +245,47 @@
     return 0;
 }
 
+// The bytes UlccEncode16 and UlccEncode24 write for count samples (all channels of the stream):
+// whole blocks, a partial last one padded.
+int32_t UlccBytes(const UlccEncoderState& state, int32_t count)
+{
+    const int32_t blockSamples = kUlccBlockFrames * state.channels;
+    return (count + blockSamples - 1) / blockSamples * state.bytesPerBlock;
+}
+
 // Codec 11: the frame rounded to 16 bits, then the 16-bit coder (mono or stereo).
 int32_t EncodeUlcc(Encoder* e, const int32_t* frame, uint8_t* out, int32_t capacity, int32_t*)
 {
     const int32_t n = e->frameSize * e->channels;
-    const int32_t blockBytes = e->ulcc[0].bytesPerBlock;
-    if (e->channels > 2 || n <= 0 || n > kMaxFrameSamples || (n + 31) / 32 * blockBytes > capacity)
+    if (e->channels > 2 || n <= 0 || n > kMaxFrameSamples || UlccBytes(e->ulcc[0], n) > capacity)
         return 0;
     for (int32_t i = 0; i < n; ++i)
         e->pcm16[i] = RoundTo16(frame[i]);
     return UlccEncode16(e->pcm16, n, out, &e->ulcc[0]);
+}
+
+// Frames of one stream (up to two channels) the gather buffer holds. Whole blocks, so a longer
+// frame coded in parts gives the same bytes as one coded in a single call.
+constexpr int32_t kUlccGatherFrames =
+    static_cast<int32_t>(sizeof(Encoder::ulccGroupSamples) / sizeof(int32_t)) / 2;
+static_assert(kUlccGatherFrames % kUlccBlockFrames == 0,
+              "only the last part of a ULCC stream may end in a partial block");
+
+// Codes one stream of an interleaved 6- or 8-channel frame at out, one gather buffer at a time;
+// the stream's state carries over from part to part. Returns the stream's bytes.
+int32_t EncodeUlccStream(Encoder* e, const UlccGroup& group, const int32_t* frame, uint8_t* out)
+{
+    int32_t at = 0;
+    for (int32_t first = 0; first < e->frameSize; first += kUlccGatherFrames) {
+        const int32_t part = std::min<int32_t>(e->frameSize - first, kUlccGatherFrames);
+        const int32_t* in = frame + first * e->channels + group.firstChannel;
+        for (int32_t i = 0; i < part; ++i)
+            for (int32_t c = 0; c < group.channels; ++c)
+                e->ulccGroupSamples[i * group.channels + c] = in[i * e->channels + c];
+        at += UlccEncode24(
+            e->ulccGroupSamples, part * group.channels, out + at, &e->ulcc[group.slot]);
+    }
+    return at;
 }
 
 // Codec 12: one stream for 1 or 2 channels; for 6 and 8 the streams in wire order, each
@@ -266,23 +297,21 @@
     const int32_t frames = e->frameSize;
     if (count == 0 || frames <= 0 || frames * e->channels > kMaxFrameSamples)
         return 0;
-    // 45 bytes per stereo block and 23 per mono block of 32 frames, at most 45 per channel pair.
-    if ((frames + 31) / 32 * 23 * e->channels > capacity)
-        return 0;
-    if (count == 1)
-        return UlccEncode24(frame, frames * e->channels, out, &e->ulcc[0]);
-    if (frames > 256)
+    if (count == 1) {
+        const int32_t n = frames * e->channels;
+        if (UlccBytes(e->ulcc[0], n) > capacity)
+            return 0;
+        return UlccEncode24(frame, n, out, &e->ulcc[0]);
+    }
+    // The size of all streams first: a frame that does not fit leaves every state untouched.
+    int32_t bytes = 0;
+    for (int32_t g = 0; g < count; ++g)
+        bytes += UlccBytes(e->ulcc[groups[g].slot], frames * groups[g].channels);
+    if (bytes > capacity)
         return 0;
     int32_t at = 0;
-    for (int32_t g = 0; g < count; ++g) {
-        const UlccGroup& group = groups[g];
-        for (int32_t i = 0; i < frames; ++i)
-            for (int32_t c = 0; c < group.channels; ++c)
-                e->ulccGroupSamples[i * group.channels + c] =
-                    frame[i * e->channels + group.firstChannel + c];
-        at += UlccEncode24(
-            e->ulccGroupSamples, frames * group.channels, out + at, &e->ulcc[group.slot]);
-    }
+    for (int32_t g = 0; g < count; ++g)
+        at += EncodeUlccStream(e, groups[g], frame, out + at);
     return at;
 }
 
